The object row tests check cell text for just two rows, "EHZ boss hits" and "Pelbo max speed", and they try no value directly past either end of the 16-bit range. Nothing in them checks that the text a row shows reads back as the same word, or which row is named when a grid holds cells that cannot be saved. Please cover the number range of every row, the first values outside the range, the shown text of every row, and the refusal of several bad cells at once, so that a mistake in one row cannot pass unnoticed.

The parsing test works from a table of typed texts, each with the expected word or refusal for one decimal row and one hexadecimal row. The messages in it name "EHZ boss hits" and "Pelbo max speed", so those two rows stand in for all the others. That is a good way to test the number syntax, but it says little about the rest of kObjectRows. The loop that does visit every row compares its form and checks that its offset is even, and it never asks what range the row accepts.

The range edges are also looser than their comment suggests. "-32768" is accepted on the decimal row as 0x8000, and "\tffffH" gives 0xFFFF on both rows, so the last accepted values are covered. On the refused side, the extra inputs here go straight to "12345678901234567890", and the nearest refused value in the shared table is "99999". A decimal range check that wrongly goes up to 70000 while the message still says 65535 would therefore still pass, and so would one that goes down to -40000 while the message still says -32768.

I want the first value outside each limit. "$10000" is 65536 on either kind of row, so both must say it is out of range. "-32769" is one below the decimal minimum, so the decimal row must call it out of range. On the hexadecimal row it must be "not a valid value", because "-32768" already gets that wording there: a sign is not accepted at all. Today neither text is tried. With them in the table, the wrong maximum of 70000 fails on "$10000", because a word comes back or the refusal differs.

These inputs belong next to the existing ones in this test rather than in the shared table. Other tests read that table as well, and extending it would change what they run. The local list is already the place for edges, and its loop compares the result and the exact message for both rows without any change.

For the per-row range I use ObjectField, which describes a row as a number field. In the loop over all rows, the test already works out from the label whether a row is a count. The same flag tells me what the field must hold: a count has no hexadecimal digits and a minimum of -32768, while a physics word has four digits and a minimum of 0. The maximum is 0xFFFF for both. This pins the limits for all rows without repeating the whole input table for each one, which would mostly test the same parser again.

The next gap is the way back from word to text. FormatObjectValue produces what a cell shows, and ParseObjectValue reads what the cell holds, so the two have to agree on the row's form. If a hexadecimal row shows 0x0680 as "0680" and the parser takes that as decimal, the result is 680, which is 0x02A8. A user who touches nothing would then save a different word. I take every row through 0, 9, 0x0680, 0x7FFF, 0x8000 and 0xFFFF, so that the sign bit and the padding are both exercised.

A round trip alone would still accept a formatter and a parser that are odd in the same way. I therefore also fix three literal texts: 12 shows as "12" and 0xFFFF as "65535" in decimal form, and 0x00C0 shows as "00C0" in hexadecimal form. The second one matters because a signed formatter would show "-1", and that text reads back as 0xFFFF on a decimal row, so the round trip would hide the error.

Finally, ObjectModel::check converts a whole set of cells in save order, and its FieldError carries the row index that lets the window show the right control. I first give each row its own word, index plus one, so a value that lands in the wrong row is noticed. Then I put "0x1G" into "OOZ boss hits" and "99999" into "MCZ boss hits". The save order puts OOZ before MCZ, so the exception must carry the OOZ index and the message for "0x1G". A check that ran in display order would name MCZ instead.

When a FieldErrors list is passed, check collects every refusal instead of throwing. I compare the number of entries and the set of their fields. I leave the order of the collected list unpinned, since it is probably save order too, but the declaration states it less firmly than it does for the first refusal.

To get a row index from a label I want a small helper on top of rowNamed, so that a renamed row still fails loudly. Using saveRank would be wrong here, because it gives a position within kObjectSaveOrder, whereas FieldError holds an index into kObjectRows. The file also uses std::string and std::vector without including their headers itself, and since the new cases lean on both further, I include them directly.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
     if (it == kObjectRows.end())
         throw std::logic_error("no row " + std::string(label));
     return *it;
+}
+
+// Returns the index of the labelled row in kObjectRows, which is the field a FieldError carries.
+std::size_t rowIndex(std::string_view label)
+{
+    return static_cast<std::size_t>(&rowNamed(label) - kObjectRows.data());
 }
 
 // Returns the position of the labelled row within kObjectSaveOrder. A label that is absent gets
@@ -51,6 +59,11 @@
         const std::string label = row.label;
         const bool count = label.find("hits") != std::string::npos || label.find("lives") != std::string::npos;
         EXPECT_EQ(row.form, count ? ObjectForm::Decimal : ObjectForm::Hex);
+        // Only counts take a negative value; both kinds end at the largest word.
+        const NumberField field = ObjectField(row);
+        EXPECT_EQ(field.hexDigits, count ? 0 : 4);
+        EXPECT_EQ(field.min, count ? -32768 : 0);
+        EXPECT_EQ(field.max, 0xFFFF);
         EXPECT_EQ(row.offset % 2, 0);
         // Each row claims both bytes of its word. Rows must not overlap, and their labels must be
         // as many as kObjectRowCount.
@@ -91,6 +104,12 @@
     inputs.push_back({"-32768", 0x8000, nullptr, std::nullopt,
                       "'-32768' is not a valid value for \"Pelbo max speed\" (hexadecimal 0000 to FFFF)."});
     inputs.push_back({"\tffffH", 0xFFFF, nullptr, 0xFFFF, nullptr});
+    // The first values outside the ranges.
+    inputs.push_back({"$10000", std::nullopt, "'$10000' is out of range for \"EHZ boss hits\" (-32768 to 65535).",
+                      std::nullopt, "'$10000' is out of range for \"Pelbo max speed\" (hexadecimal 0000 to FFFF)."});
+    inputs.push_back({"-32769", std::nullopt, "'-32769' is out of range for \"EHZ boss hits\" (-32768 to 65535).",
+                      std::nullopt,
+                      "'-32769' is not a valid value for \"Pelbo max speed\" (hexadecimal 0000 to FFFF)."});
     inputs.push_back({"12345678901234567890", std::nullopt,
                       "'12345678901234567890' is out of range for \"EHZ boss hits\" (-32768 to 65535).", std::nullopt,
                       "'12345678901234567890' is out of range for \"Pelbo max speed\" (hexadecimal 0000 to FFFF)."});
@@ -112,6 +131,52 @@
             EXPECT_EQ(refusal, value ? "" : (hex ? input.hexRefusal : input.decimalRefusal));
         }
     }
+}
+
+TEST(ObjectRows, EveryRowReadsBackTheTextItShows)
+{
+    EXPECT_EQ(FormatObjectValue(ObjectForm::Decimal, 12), "12");
+    EXPECT_EQ(FormatObjectValue(ObjectForm::Decimal, 0xFFFF), "65535");
+    EXPECT_EQ(FormatObjectValue(ObjectForm::Hex, 0x00C0), "00C0");
+    const std::vector<std::uint16_t> words = {0, 9, 0x0680, 0x7FFF, 0x8000, 0xFFFF};
+    for (const ObjectRow& row : kObjectRows) {
+        SCOPED_TRACE(row.label);
+        for (const std::uint16_t word : words)
+            EXPECT_EQ(ParseObjectValue(row, FormatObjectValue(row.form, word)), word);
+    }
+}
+
+TEST(ObjectRows, CheckNamesTheRefusedRowThatIsSavedFirst)
+{
+    // Each row gets its own word, so a value that lands in another row is noticed.
+    ObjectWords words{};
+    ObjectCells cells;
+    for (std::size_t i = 0; i < kObjectRowCount; ++i) {
+        words[i] = static_cast<std::uint16_t>(i + 1);
+        cells[i] = FormatObjectValue(kObjectRows[i].form, words[i]);
+    }
+    EXPECT_EQ(ObjectModel::check(cells), words);
+
+    const std::size_t ooz = rowIndex("OOZ boss hits");
+    const std::size_t mcz = rowIndex("MCZ boss hits");
+    cells[ooz] = "0x1G";
+    cells[mcz] = "99999";
+    try {
+        ObjectModel::check(cells);
+        ADD_FAILURE() << "no cell was refused";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.field(), ooz);
+        EXPECT_STREQ(e.what(), "'0x1G' is not a valid value for \"OOZ boss hits\" (-32768 to 65535).");
+    }
+
+    // With a list to fill, both refusals are collected and nothing is thrown.
+    FieldErrors refused;
+    ObjectModel::check(cells, &refused);
+    std::set<std::size_t> fields;
+    for (const FieldError& e : refused)
+        fields.insert(e.field());
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(fields, (std::set<std::size_t>{ooz, mcz}));
 }
 
 TEST(ObjectRows, SampleImageHoldsPlausibleValuesOnlyInTheSecondGame)
